TIcuNameCollator takes the built-in root rank table unchecked for some English locales where it can be the wrong table. A name such as en_US_posix, or one that carries a Unicode extension such as en_US-u-kn-true, is treated as plain English, although ICU may collate it differently. The table is also taken when the running ICU library has another version than the one the table was computed with. In these cases the fast path can contradict the collator. Plain English locales on the matching ICU should keep starting without opening a collator; the others should get ranks that fit their collator.

CollatesAsRoot decides whether a locale may use the root rank table without any check against a collator. When it returns true and the caller asks for roRootTable, the constructor copies BuiltInIcuRootRanks().Ranks into FRanks, sets FRankOrigin to roRootTable and returns. Nothing at that point compares the table with what ICU does, so a wrong "true" goes unnoticed. The fast path then answers from one order, while the collator that is opened later answers from another.

The present test works by exclusion. Unless it is "root", the name has to start with "en", followed by nothing or by an underscore. It may not contain '@' or '.', and it may not contain the exact text "POSIX". Any other tail is accepted as root collation. ICU, however, treats locale names without regard to case and converts the variant to upper case, so en_US_posix and en_US_POSIX mean the same locale to it. The search for "POSIX" is case-sensitive and misses the first spelling.

Extensions have the same problem. In en_US-u-kn-true the third character is an underscore, and the name contains neither '@' nor '.', so the function returns true. The tests' own example of numeric collation, en@colNumeric=yes, is kept out by the '@', but this other way of asking for an attribute is not. How ICU reads a name that mixes both separators may depend on its version. That is one more reason to let ICU decide instead of assuming root collation here.

The second gap is the library version. TIcuRootRanks records IcuVersion and UcaVersion beside the ranks, and DeriveIcuRanks is documented to give std::nullopt when the ICU in use is not the one the table was made with. The shortcut for English never reaches DeriveIcuRanks and does not look at IcuVersion itself. A program that runs with another ICU version therefore still uses the recorded ranks for English, which is probably the most common case, since CollationLocaleFromEnvironment falls back to en_US.

For the names, I could make the search for "POSIX" case-insensitive and add '-' to the forbidden characters. That repairs the two spellings I can think of, but it keeps a list of exceptions that has to be complete to be safe. I prefer to describe what is accepted: "en", then optionally a script of four letters, then optionally a region of two letters or three digits, and then the end of the name. A name that is wrongly left out only costs the opening of a collator, whereas a name that is wrongly let in gives wrong comparisons.

Normalizing the name through ICU's locale functions would be another way. It would still need a decision about variants and keywords afterwards, and it would add another ICU header for a question that a short look at the subtags answers. A small lambda that removes one "_subtag" from a std::string_view when it has the wanted form keeps the function readable, and the remaining text must be empty at the end.

For the version, I compare IcuLibraryVersion() with kIcuRootRanks.IcuVersion before taking the shortcut. Checking the UCA version as well would need an open collator, because IcuUcaVersion takes one, and that is exactly the cost the shortcut avoids. The same library version should normally mean the same UCA version. When the versions differ, the constructor goes on as it does for any other locale. According to its documentation, DeriveIcuRanks then declines and the ranks are computed from the collator. This is slower, but correct.

Take en_US_posix and compare u"a" with u"B". Today CollatesAsRoot returns true, the root table ranks 'a' before 'B', and Compare gives -1. With the stricter test, "_posix" is left over after the region "US", so the function returns false and ICU's collator is consulted. The existing tests expect 1 for the same pair under en_US_POSIX, and the lower-case spelling should now give 1 too. For en_US, the region is removed, nothing is left, and the function still returns true.

Some edge names change path but should not change results. "en_" is accepted today and is rejected now, because an empty subtag is neither a script nor a region, so ICU opens it. A harmless variant after the region also goes to ICU. Names such as en, en_GB, en_001 and en_Latn_US keep the shortcut, and so does root. Names in another language starting with "en" followed by a further letter are still rejected, because what follows does not start with an underscore.

A test should pin down that en_US_posix compares u"a" with u"B" as en_US_POSIX does, and that FastRank(u'7') for the name with the extension agrees with a collator built with roComputed wherever it is not 0. It should also check that en_US and en_001 still report roRootTable. The version mismatch is harder to cover, since the test program normally runs with the ICU that produced the table. That condition is a single comparison of two arrays, so I accept checking it by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Unicode.h"
@@ -19,6 +20,10 @@
 
 // kIcuRootRanks, written at build time by MakeIcuRootRanks.
 #include "platform/locale/IcuRootRanks.inc"
+
+// The built-in table describes the ICU it was computed with; another version may order the same
+// characters differently. (The UCA version can't be asked for without opening a collator.)
+bool RootTableIsForThisIcu() { return IcuLibraryVersion() == kIcuRootRanks.IcuVersion; }
 
 }  // namespace
 
@@ -41,12 +46,39 @@
 
 namespace {
 
-// English collates as the root collation does (no tailoring); en_US_POSIX is the exception (code
-// point order for ASCII). For these the built-in root table is exact without asking ICU.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Latn": four letters.
+bool IsScriptSubtag(std::string_view tag) {
+  return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+}
+
+// "US" or "001": two letters or three digits.
+bool IsRegionSubtag(std::string_view tag) {
+  if (tag.size() == 2) return std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsAsciiDigit);
+}
+
+// English collates as the root collation does (no tailoring), whatever its script and region.
+// Anything more in the name may change that: the variant POSIX in any case (code point order for
+// ASCII), keywords, "-u-" extensions. So only en[_Script][_Region] is accepted; a name refused
+// here costs the opening of a collator, one accepted wrongly would give wrong answers.
 bool CollatesAsRoot(const std::string& locale) {
   if (locale == "root") return true;
-  if (locale.compare(0, 2, "en") != 0 || (locale.size() > 2 && locale[2] != '_')) return false;
-  return locale.find_first_of("@.") == std::string::npos && locale.find("POSIX") == std::string::npos;
+  std::string_view rest = locale;
+  if (rest.substr(0, 2) != "en") return false;
+  rest.remove_prefix(2);
+  // Takes the next "_subtag" off rest if it has the wanted form.
+  auto skipSubtag = [&rest](bool (*accepts)(std::string_view)) {
+    if (rest.empty() || rest[0] != '_') return;
+    const std::string_view tag = rest.substr(1, rest.find('_', 1) - 1);
+    if (accepts(tag)) rest.remove_prefix(1 + tag.size());
+  };
+  skipSubtag(IsScriptSubtag);
+  skipSubtag(IsRegionSubtag);
+  return rest.empty();
 }
 
 UCollator* OpenCollator(const std::string& localeName) {
@@ -61,9 +93,10 @@
 
 TIcuNameCollator::TIcuNameCollator(const std::string& localeName, TRankOrigin wanted)
     : FCollator(nullptr), FLocaleName(localeName), FRankOrigin(roComputed) {
-  if (wanted == roRootTable && CollatesAsRoot(localeName)) {
+  if (wanted == roRootTable && CollatesAsRoot(localeName) && RootTableIsForThisIcu()) {
     // Opening a collator costs more than a short program's whole run: it waits for the first
-    // comparison the fast path can't answer.
+    // comparison the fast path can't answer. Nothing checks the table against a collator here,
+    // so both the name and the library have to fit it.
     FRanks = std::make_shared<const TIcuRankTable>(BuiltInIcuRootRanks().Ranks);
     FRankOrigin = roRootTable;
     return;
